The channel shell's tests model an SDK that answers start-up and login inside the call itself, although a real channel may answer some frames later. The advertisement facade is tested only for rewarded videos that reach the shell; its interstitials, and rewarded requests that cannot get that far, are untested. The cool-down check is thin too.

Please cover start-up and login answers that arrive late, both good and bad, the facade's interstitials, rewarded requests made before initialisation, without a shell or without a manager, and what a dropped cool-down request leaves behind. Players wait on these answers, so a silent break would hurt.

The fake adapter `RecordingSdk` writes "init" or "login" into `sdk.calls` and then runs `success()` or `fail()` before it returns. The shell's start-up is therefore always exercised as one nested call: init, login and the result happen in the same frame. A channel that opens a login dialog does not behave like that. Its answer probably comes many frames later, when the shell has long since returned from its own start.

That difference matters for `QNSDKManager::IsInitAA`, which is supposed to rise only after init and login succeed. With a fake that answers at once, a shell that asked for login without waiting for init would still produce the list "init", "login". The existing checks could not tell the two apart when both steps succeed. I want the fake to be able to sit on its answer, so that the waiting itself becomes visible.

I add a `holdAnswers` switch and a `heldAnswer` slot to `SdkCalls`. Both `InitSdk` and `Login` choose their reply from `initOk` and `loginOk` as before, and pass it to a small private `Answer`. With the switch off, `Answer` runs the reply immediately, so the cases that leave it alone get the same call order as today. With the switch on, the reply is stored and nothing else happens until the test delivers it.

One slot is enough, because login is expected only after init has been answered. It does need care, though: delivering the init answer can make the shell call `Login` from inside that very function, and `Login` then writes a new reply into the same slot. Calling `sdk.heldAnswer()` in place would overwrite a `std::function` while it is running. The fixture's `GiveHeldAnswer` therefore takes the function out with `std::exchange` first, checks that there was one, runs it, and steps a frame.

As a concrete input, take a start where both steps succeed. With the present fake, `sdk.calls` already holds "init" and "login" when `Shell()` returns. With answers held, the list must be just "init" even 30 frames later, and "login" appears only after the first answer is given. `IsInitAA` stays false through another 30 frames and becomes true after the second answer.

After that second answer I allow two frames before I expect the flag, one inside the helper and one in the test. The asset system starts asynchronously, and here it starts between frames instead of inside the shell's first one. I do not want the test to depend on which phase of the frame finishes it. For the same reason, the call list is read only after a frame has passed.

The late failures need their own case. When init fails late, login must not be asked at all; when login fails late, the log must contain "登录失败". In both situations `IsInitAA` has to remain false after 30 more frames. I check the log text only for the login failure, because nothing I know of promises a particular line when init fails.

The facade comes next. A rewarded request through `Game::Ad` is covered for a watched, a cancelled and an unavailable video, but always with an initialised manager and a living shell. `AppLovinManager` promises an immediate false before `Initialize` and without a shell, and `AppLovinAD` promises the same without a manager. A reward button waiting for its callback depends on all three.

I test those three in one case that moves from one state to the next. The first request comes before `Initialize`, the second after the shell's object is destroyed with `DestroyImmediate`, and the third after `AppLovinManager::Ad` is set to null. The results must grow from one false to two to three, and `sdk.calls` must stay empty throughout. I destroy a real shell rather than simply not creating one, so the case does not rest on what `QNSDKManager::instance` held beforehand.

Interstitials through the facade follow a different rule, and I think it is the easier one to break. Before `Initialize` nothing happens and the callback is not called. Afterwards the completion runs at once and only then is the shell asked, whether or not the shell goes on to show anything. I record the completion as "complete" in the same list as the SDK calls, which makes the order checkable without a second container.

For a request labelled "shop", this gives an empty list before `Initialize` and just "complete" while the start window is closed. After 300 frames the list is "complete" followed by "inters shop". With `NoAd` set it goes back to "complete" alone. An empty callback with the label "setting" must still produce "inters setting", since the interface says that the callback may be empty.

The cool-down check today proves that a flagged request runs neither action and that the flag is down after 130 frames. It would still pass if the dropped request replaced the pending actions, or if the flag fell on the very next frame. I first show a fourth video, then raise the flag and make a fifth request. The SDK must not be asked again, and the fourth video's success must still give "reward 4". The flag must hold at 60 frames, which is 1 s, and be down after 70 more.

I use a fresh video for that step instead of reporting the third one again. The third has already been answered both ways, and whether the SDK facade passes on a repeated report is a separate question that this test should not settle by accident. After the cool-down a sixth request has to reach the SDK and get its own answer, so the recovery is checked along with the flag.

Three cases now need a manager with the facade on the same object, so I move that set-up into an `Ads()` helper which leaves `Initialize` to the test, because being uninitialised is one of the states I check. `TearDown` also clears `Game::Ad` and `AppLovinManager::Ad`. They are raw pointers, and the engine's reset frees objects without running their callbacks, so they could otherwise point at freed objects. The file also starts to name `<functional>`, `<memory>` and `<utility>` itself, since it uses all three directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -24,6 +27,9 @@
 // What the shell asked of the channel.
 struct SdkCalls {
     bool initOk = true, loginOk = true, hasInters = true, hasVideo = true;
+    // With holdAnswers on, the answer to InitSdk or Login waits here until the test gives it.
+    bool holdAnswers = false;
+    std::function<void()> heldAnswer;
     std::function<void()> videoSuccess, videoFail;
     std::vector<std::string> calls;
 };
@@ -34,11 +40,11 @@
     void OnCreate() override {}
     void InitSdk(std::function<void()> success, std::function<void()> fail) override {
         c_.calls.push_back("init");
-        c_.initOk ? success() : fail();
+        Answer(c_.initOk ? std::move(success) : std::move(fail));
     }
     void Login(std::function<void()> success, std::function<void()> fail) override {
         c_.calls.push_back("login");
-        c_.loginOk ? success() : fail();
+        Answer(c_.loginOk ? std::move(success) : std::move(fail));
     }
     bool HasInters() override { return c_.hasInters; }
     bool HasVideo() override { return c_.hasVideo; }
@@ -56,6 +62,13 @@
     void HideBanner() override { c_.calls.push_back("hide banner"); }
 
 private:
+    void Answer(std::function<void()> reply) {
+        if (c_.holdAnswers) {
+            c_.heldAnswer = std::move(reply);
+        } else {
+            reply();
+        }
+    }
     SdkCalls& c_;
 };
 
@@ -73,6 +86,9 @@
         RavloSdk::SetInstanceNull();
         RavloSdk::ClearRegisteredSdks();
         AppConfigAsset::SetChannelForTests(AppChannel::Kov);
+        // Raw pointers: the engine's reset frees their objects without running OnDestroy.
+        Game::Ad = nullptr;
+        AppLovinManager::Ad = nullptr;
         QNSDKManager::IsInitAA = false;
         EngineTest::TearDown();
     }
@@ -80,6 +96,20 @@
         auto* shell = engine::GameObject::Create("Shell")->AddComponent<QNSDKManager>();
         StepFrame();  // started
         return shell;
+    }
+    // The advertisement facade and its manager, not initialised yet.
+    AppLovinManager* Ads() {
+        auto* manager = engine::GameObject::Create("Ads")->AddComponent<AppLovinManager>();
+        manager->gameObject()->AddComponent<AppLovinAD>();
+        return manager;
+    }
+    // Gives the held answer, then runs a frame. The answer is taken out first: the shell may ask
+    // for the login from inside it, which fills the slot again.
+    void GiveHeldAnswer() {
+        auto answer = std::exchange(sdk.heldAnswer, nullptr);
+        ASSERT_TRUE(answer != nullptr);
+        answer();
+        StepFrame();
     }
     SdkCalls sdk;
 };
@@ -123,6 +153,46 @@
     }
 }
 
+// A channel may answer many frames after it was asked: each step waits for the one before it.
+TEST_F(QNSDKManagerTest, StartUpWaitsForAnswersThatComeInLaterFrames) {
+    sdk.holdAnswers = true;
+    Shell();
+    StepFrames(30);
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"init"}));
+    EXPECT_FALSE(QNSDKManager::IsInitAA);
+
+    GiveHeldAnswer();  // init
+    StepFrames(30);
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"init", "login"}));
+    EXPECT_FALSE(QNSDKManager::IsInitAA);
+    EXPECT_FALSE(logs().Contains("登录成功"));
+
+    GiveHeldAnswer();  // login
+    StepFrame();
+    EXPECT_TRUE(QNSDKManager::IsInitAA);
+    EXPECT_TRUE(logs().Contains("登录成功"));
+}
+
+TEST_F(QNSDKManagerTest, ALateFailureLeavesTheAssetsUnready) {
+    for (bool initOk : {true, false}) {
+        SCOPED_TRACE(initOk);
+        RavloSdk::SetInstanceNull();
+        sdk = SdkCalls{};
+        sdk.holdAnswers = true;
+        sdk.initOk = initOk;
+        sdk.loginOk = false;
+        logs().Clear();
+        QNSDKManager* shell = Shell();
+        GiveHeldAnswer();              // init
+        if (initOk) GiveHeldAnswer();  // login
+        StepFrames(30);
+        EXPECT_EQ(sdk.calls.size(), initOk ? 2u : 1u);
+        EXPECT_FALSE(QNSDKManager::IsInitAA);
+        if (initOk) { EXPECT_TRUE(logs().Contains("登录失败")); }
+        engine::Object::DestroyImmediate(shell->gameObject());
+    }
+}
+
 TEST_F(QNSDKManagerTest, InterstitialsWaitForTheStartWindowAndPassTheLabelOn) {
     QNSDKManager* shell = Shell();
     sdk.calls.clear();
@@ -176,21 +246,31 @@
     EXPECT_EQ(got.back(), "cancel 3");
     EXPECT_EQ(got.size(), 3u);
 
-    // While the cool-down flag is set nothing runs; the timer clears it after 2 s.
+    // While the cool-down flag is set a request is dropped whole: the SDK is not asked and the
+    // pending actions stay. The timer clears the flag after 2 s; then requests count again.
+    shell->ShowReward("x", [&] { got.push_back("reward 4"); }, [&] { got.push_back("cancel 4"); });
+    const size_t asked = sdk.calls.size();
     shell->showRewardAdCd = true;
-    shell->ShowReward("x", [&] { got.push_back("reward 4"); }, [&] { got.push_back("cancel 4"); });
+    shell->ShowReward("x", [&] { got.push_back("reward 5"); }, [&] { got.push_back("cancel 5"); });
     EXPECT_EQ(got.size(), 3u);
-    StepFrames(130);
+    EXPECT_EQ(sdk.calls.size(), asked);
+    sdk.videoSuccess();
+    EXPECT_EQ(got.back(), "reward 4");
+    StepFrames(60);  // 1 s
+    EXPECT_TRUE(shell->showRewardAdCd);
+    StepFrames(70);
     EXPECT_FALSE(shell->showRewardAdCd);
+    shell->ShowReward("x", [&] { got.push_back("reward 6"); }, [&] { got.push_back("cancel 6"); });
+    EXPECT_EQ(sdk.calls.size(), asked + 1);
+    sdk.videoFail();
+    EXPECT_EQ(got.back(), "cancel 6");
 }
 
 // A rewarded video asked through the advertisement facade goes to the shell and always ends:
 // watched, cancelled, or none to show.
 TEST_F(QNSDKManagerTest, RewardedVideoThroughTheAdvertisementFacadeAlwaysAnswers) {
     Shell();
-    auto* manager = engine::GameObject::Create("Ads")->AddComponent<AppLovinManager>();
-    manager->gameObject()->AddComponent<AppLovinAD>();
-    manager->Initialize(nullptr);
+    Ads()->Initialize(nullptr);
     std::vector<bool> got;
     auto ask = [&] { Game::Ad->ShowRewardedAd("get_gun", [&](bool watched) { got.push_back(watched); }); };
     ask();
@@ -205,4 +285,51 @@
     EXPECT_EQ(got, (std::vector<bool>{true, false, false}));
 }
 
+// A rewarded request that cannot reach the SDK is answered at once with "not watched".
+TEST_F(QNSDKManagerTest, RewardedVideoThroughTheFacadeAnswersFalseWhenItCannotReachTheSdk) {
+    QNSDKManager* shell = Shell();
+    AppLovinManager* manager = Ads();
+    sdk.calls.clear();
+    std::vector<bool> got;
+    auto ask = [&] { Game::Ad->ShowRewardedAd("get_gun", [&](bool watched) { got.push_back(watched); }); };
+    ask();  // not initialised
+    EXPECT_EQ(got, (std::vector<bool>{false}));
+    manager->Initialize(nullptr);
+    engine::Object::DestroyImmediate(shell->gameObject());
+    ask();  // no shell
+    EXPECT_EQ(got, (std::vector<bool>{false, false}));
+    AppLovinManager::Ad = nullptr;
+    ask();  // no manager
+    EXPECT_EQ(got, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(sdk.calls.empty());
+}
+
+// Once the manager is initialised an interstitial request completes first and asks the shell
+// second, so the caller goes on even when the shell shows nothing.
+TEST_F(QNSDKManagerTest, InterstitialThroughTheFacadeCompletesWhetherOrNotItIsShown) {
+    QNSDKManager* shell = Shell();
+    AppLovinManager* manager = Ads();
+    sdk.calls.clear();
+    auto ask = [&] { Game::Ad->ShowInterstitial("shop", [&] { sdk.calls.push_back("complete"); }); };
+    ask();  // not initialised
+    EXPECT_TRUE(sdk.calls.empty());
+    manager->Initialize(nullptr);
+    ask();  // the start window is still closed
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"complete"}));
+
+    StepFrames(300);
+    sdk.calls.clear();
+    ask();
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"complete", "inters shop"}));
+
+    sdk.calls.clear();
+    Game::Ad->ShowInterstitial("setting", nullptr);
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"inters setting"}));
+
+    sdk.calls.clear();
+    shell->NoAd = true;
+    ask();
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"complete"}));
+}
+
 }  // namespace
